In the list control, some columns cannot be seen or used when their widths do not fit:

- If the fixed widths exceed the available room, a filling column gets a negative width. Later columns then overlap earlier ones, and no horizontal bar appears.
- With the vertical bar showing, the end of the last column stays behind it even at full sideways scroll.
- Once scrolled sideways, the reported header area pulls back from the right edge, leaving titles outside it.

Every column should be reachable by scrolling, without overlap. Any negative width given to AddColumn should mean a filling column. Lists whose columns fit should keep their layout.

The sideways layout rests on a few numbers: the room beside the vertical bar, the total of the requested widths, and the range of the horizontal bar. LayoutColumns sets room_ to the client width minus BarWidth(), but it measures the overflow against the whole client width. PlaceColumns gives the first filling column room_ minus requestedTotal_, with no lower limit. These two choices disagree with each other, and columns become unreachable as a result.

The filling column is the worst case. Take a room of 280 and requested widths of 200, -1 and 200. The space is 280 - 400, which is -120, so the middle column gets a width of -120 and the third column starts at x = 80, on top of the first. Because fillingColumns_ is above zero, LayoutColumns takes the total to be room_ itself. The overflow is therefore 0, the horizontal bar gets a height of 0, and the user has no way to separate the two columns.

The cure is to stop the space at 0 and to let the total be the larger of the room and the requested widths. In the same example the middle column gets width 0, and the columns start at 0, 200 and 200. The total is 400 and the range is 120. A width of 0 fits what a filling column means, since nothing is left for it, and PlaceColumns already gives that width to any second filling column. A minimum width would be an alternative, but it would need a number that nothing in the control suggests.

The second fault does not need a filling column. With requested widths of 400, a client width of 300 and a vertical bar of 20, the present range is 100. At full scroll the columns end at client x = 300, while the vertical bar starts at 280, so the last 20 pixels always stay behind the bar. Measuring the overflow against room_ gives 120, and the columns then end exactly at the left edge of the bar. Without a vertical bar the room equals the client width, so the range stays 100.

That change creates a dependency that Recalc does not handle today. So far the need for a horizontal bar is independent of the vertical one, so Recalc can call LayoutColumns, count the visible rows, fit the vertical bar, and call LayoutColumns again if the width of that bar changed. Once the overflow depends on the room, the second call can bring up a horizontal bar after visibleRows_ and h have been worked out. The row count would then be one page layout behind, and the vertical bar would be too tall.

A concrete case is a client area of 300 by 200 with a header of 18, rows of 16, ListCtrlHideBar set, requested widths of 290 and 12 rows. Today 182 / 16 gives 11 visible rows, the vertical bar appears, no horizontal bar does, and the last 10 pixels of the columns are covered. With the new measure the vertical bar leaves a room of 280, so the horizontal bar appears as well. The rows then have 180 - 18 = 162 pixels, which hold 10 whole rows, and the last page has to start at row 2 instead of row 1.

Repeating the present sequence until nothing changes is tempting, but it would start from whatever the bars happen to show. In the same list with 11 rows, everything fits without either bar. If the vertical bar is still showing from an earlier state with 12 rows, laying out the columns first would also show the horizontal bar. That leaves room for only 10 rows, so the vertical bar would keep itself alive. The same contents would get different layouts depending on their history.

I therefore decide the vertical bar first, as though it were hidden. Recalc asks whether the requested widths exceed the client width, takes off the height of a horizontal bar if they do, and checks whether all rows fit in the rest. If they do, the bar is hidden; otherwise it is shown. Showing it can only make the room smaller, so a second round cannot reverse the answer. Without ListCtrlHideBar the question is skipped, because the vertical bar keeps its place in any case.

The order of the calls matters after that. LayoutColumns reads BarWidth(), so the vertical bar must have its final width before the call, and the row count must be taken after it, once the horizontal bar has its final height. I set the width beforehand only when it differs, to avoid an extra size change on every call to Recalc. The final height follows once h is known. A small lambda counts the whole rows, because the formula is now needed for two different heights.

A very narrow control needs care. If the client width is smaller than the vertical bar, the room is negative today. That is harmless while the overflow is measured against the client width, but with the new measure an empty list with a room of -4 would get a range of 4 and a horizontal bar for no columns at all. I clamp room_ at 0, and ContentWidth uses the same lower limit so that rows end where the columns do.

The header rectangle has its own version of the problem. GetHeaderRect subtracts horizontalOffset_ from both ends, so with a client width of 300 and an offset of 100 it covers -100 to 200. Titles between 200 and 300 lie outside it, and the hit test for titles probably relies on that rectangle, so pressing them there would do nothing. Keeping the right end at the client edge gives -100 to 300. At offset 0 the result is the same as now, and with the header hidden the rectangle still has no width.

AddColumn stores its width unchanged, although DescribedColumnWidth, by its name the reader for widths in descriptions, probably already turns negative widths into -1. A width of -5 passed in code is summed as a size, shrinks requestedTotal_ and pulls the next column back by 5 pixels, which is the same overlap by another route. Raising anything below -1 to -1 when the column is created covers this at the point of entry, and the -1 tests in CountColumn and PlaceColumns can stay as they are.

Apart from columns added with a width below -1, which become filling columns, what callers can notice is limited to lists whose columns do not fit. The range of the horizontal bar grows by the vertical bar's width when both are needed, and a horizontal bar may appear where content was silently covered before. That bar takes height from the rows, so VisibleRows can drop. If the requested widths fit in the room, the overflow is 0 as before and a filling column gets the same space. Any existing test that asserts the range with both bars present still has to be checked against the new measure.

Tests should pin the three widths of the filling example, their x positions and the range of 120, and also the 400-pixel case with and without the vertical bar. The 12-row list should show both bars with 10 visible rows, and removing one row should leave neither bar, which guards against the dependence on history. A further case should scroll sideways and find the last title near the right client edge. An empty list narrower than the vertical bar should keep a range of 0.

@@ -107,11 +107,14 @@
   return horizontalBar_ ? horizontalBar_->Height() : 0;
 }
 
-// The horizontal bar's maximum is the overflow set by LayoutColumns. At full sideways scroll a
+// The horizontal bar's maximum is what the columns need beyond the room beside the vertical bar, so
+// this is the room or the width of all columns, whichever is larger. At full sideways scroll a
 // row's right edge therefore lies at the left edge of the vertical bar.
 template <class Base, class ScrollBar>
 std::int32_t AbstractListCtrl<Base, ScrollBar>::ContentWidth() const {
-  return (horizontalBar_ ? horizontalBar_->Max() : 0) + this->ClientWidth() - BarWidth();
+  // The same lower limit as for room_ in LayoutColumns.
+  const std::int32_t room = std::max(0, this->ClientWidth() - BarWidth());
+  return (horizontalBar_ ? horizontalBar_->Max() : 0) + room;
 }
 
 // Fits bars, ranges and visible row count to the current contents and size. Call it after changing
@@ -121,27 +124,37 @@
   // A bar that is being deleted has its pointer set to null by ProcessEvent, and there is nothing
   // left to fit then.
   if (!verticalBar_ || !horizontalBar_) return;
-  // The horizontal bar's height follows the columns, and the rows' room follows it.
-  LayoutColumns();
-  // Kept from before the vertical bar is resized, to notice below whether it appeared or went.
-  const std::int32_t barWidth = BarWidth();
-  const std::int32_t h = this->ClientHeight() - BarHeight();
+  const std::int32_t clientWidth = this->ClientWidth();
+  const std::int32_t clientHeight = this->ClientHeight();
   // Only whole rows count: a height of 200 with a header of 18 and rows of 16 gives 182 / 16 = 11.
   // The result is never more than the row count, and 0 in a control lower than its header.
-  visibleRows_ = std::min(std::max(0, h - HeaderShownHeight()) / itemHeight_, RowCount());
+  const auto wholeRowsIn = [this](std::int32_t height) {
+    return std::min(std::max(0, height - HeaderShownHeight()) / itemHeight_, RowCount());
+  };
+  // Each bar takes room that may make the other one necessary. The vertical bar is decided first,
+  // as though it were hidden, so that the outcome does not depend on what shows at the moment.
+  // In a client area of 300 by 200 with the rows above, requested widths of 290 and 11 rows need
+  // no bar. With 12 rows the vertical bar leaves a room of 280, so both bars show and 10 rows are
+  // visible.
+  // Without ListCtrlHideBar the bar keeps its place even when every row fits, just with an empty
+  // range.
+  std::int32_t barWidth = kBarSize;
+  if (this->Style() & ListCtrlHideBar) {
+    const bool scrollsSideways = requestedTotal_ > std::max(0, clientWidth);
+    const std::int32_t height = clientHeight - (scrollsSideways ? kBarSize : 0);
+    if (wholeRowsIn(height) >= RowCount()) barWidth = 0;
+  }
+  // LayoutColumns reads the vertical bar's width, so that must be final before the call. The
+  // horizontal bar's height follows the columns, and the rows' room follows it.
+  if (BarWidth() != barWidth) verticalBar_->SetSize(barWidth, verticalBar_->Height());
+  LayoutColumns();
+  const std::int32_t h = clientHeight - BarHeight();
+  visibleRows_ = wholeRowsIn(h);
   // A page keeps one row of the previous one in view, but moves by at least one row.
   verticalBar_->GetSlider()->SetPageStep(std::max(1, visibleRows_ - 1));
   const bool allFit = visibleRows_ >= RowCount();
-  // Without ListCtrlHideBar the bar keeps its place even when every row fits, just with an empty
-  // range.
-  if ((this->Style() & ListCtrlHideBar) && allFit) {
-    verticalBar_->SetSize(0, h);
-  } else {
-    verticalBar_->SetSize(kBarSize, h);
-    verticalBar_->Component::SetPosition(this->ClientWidth() - kBarSize, 0);
-  }
-  // A bar that appeared or went changes the room of the filling column.
-  if (BarWidth() != barWidth) LayoutColumns();
+  verticalBar_->SetSize(barWidth, h);
+  if (barWidth > 0) verticalBar_->Component::SetPosition(clientWidth - barWidth, 0);
   if (allFit) {
     verticalBar_->SetRange(0, 0, 0);
     return;
@@ -156,15 +169,18 @@
 template <class Base, class ScrollBar>
 void AbstractListCtrl<Base, ScrollBar>::LayoutColumns() {
   if (!horizontalBar_) return;
-  const std::int32_t clientWidth = this->ClientWidth();
-  room_ = clientWidth - BarWidth();
+  // A control narrower than the vertical bar has no room, not a negative one: the overflow below
+  // would otherwise be positive even without columns.
+  room_ = std::max(0, this->ClientWidth() - BarWidth());
   columnsPlaced_ = false;
-  // A column that fills makes the widths add up to the room; otherwise they are the requested ones.
-  const std::int32_t total = fillingColumns_ > 0 ? room_ : requestedTotal_;
-  // Requested widths of 400 in a client width of 300 give a range of 100 and show the bar. With a
-  // filling column the total is the room itself, which is no wider than the client area, so the
-  // bar stays hidden.
-  const std::int32_t overflow = std::max(0, total - clientWidth);
+  // A column that fills makes the widths add up to the room, unless the requested widths alone are
+  // wider than that; without one they are the requested widths.
+  const std::int32_t total = fillingColumns_ > 0 ? std::max(room_, requestedTotal_) : requestedTotal_;
+  // Requested widths of 400 in a client width of 300 give a range of 100 and show the bar. A
+  // vertical bar of 20 leaves a room of 280 and makes the range 120, because the end of the last
+  // column would otherwise stay behind that bar. With a filling column the bar stays hidden as
+  // long as the requested widths fit in the room.
+  const std::int32_t overflow = std::max(0, total - room_);
   const std::int32_t barHeight = overflow > 0 ? kBarSize : 0;
   horizontalBar_->Component::SetPosition(0, this->ClientHeight() - barHeight);
   horizontalBar_->SetSize(horizontalBar_->Width(), barHeight);
@@ -181,7 +197,9 @@
   if (columnsPlaced_) return;
   columnsPlaced_ = true;
   // The first filling column takes what the requested widths leave of the room; the others none.
-  const std::int32_t space = room_ - requestedTotal_;
+  // When the requested widths exceed the room it gets nothing either: a negative width would pull
+  // the columns after it back over the ones before it.
+  const std::int32_t space = std::max(0, room_ - requestedTotal_);
   bool filled = false;
   std::int32_t total = 0;
   for (ListColumn& column : columns_) {
@@ -197,7 +215,8 @@
 }
 
 // Keeps the two totals in step with columns_, so it must run once for each column stored there.
-// Only -1 marks a filling column; other widths are summed as they are.
+// Only -1 marks a filling column; other widths are summed as they are, which is safe because
+// AddColumn stores no other negative width.
 template <class Base, class ScrollBar>
 void AbstractListCtrl<Base, ScrollBar>::CountColumn(const ListColumn& column) {
   if (column.requestedWidth == -1) {
@@ -213,7 +232,9 @@
                                                           std::int32_t alignment) {
   ListColumn column;
   column.title = title;
-  column.requestedWidth = width;
+  // Any negative width asks for the room that the other columns leave. Summed as a size it would
+  // make the total too small and move the next column back over this one's neighbour.
+  column.requestedWidth = std::max(width, -1);
   column.alignment = alignment | TextMiddle;
   // Cells are looked up by this key and not by the column's index.
   column.key = rows_.KeyFor(title);
@@ -421,8 +442,12 @@
 template <class Base, class ScrollBar>
 void AbstractListCtrl<Base, ScrollBar>::GetHeaderRect(Qor::Rect* out) const {
   if (!out) return;
-  const std::int32_t right = (this->Style() & ListCtrlHeader) ? this->ClientWidth() : 0;
-  *out = Qor::Rect{-horizontalOffset_, 0, right - horizontalOffset_, HeaderShownHeight()};
+  // Only the left end moves with the sideways scroll. The right end stays at the client edge, since
+  // further titles come into view there: with a client width of 300 and an offset of 100 the header
+  // covers -100 to 300.
+  const std::int32_t left = -horizontalOffset_;
+  const std::int32_t right = (this->Style() & ListCtrlHeader) ? this->ClientWidth() : left;
+  *out = Qor::Rect{left, 0, right, HeaderShownHeight()};
 }
 
 // Gives an empty rectangle for an unknown column and one of no height while the header is hidden.
